When one of the test readers rejects a generated BMP, map or WAVE file, the failure message gives only a fixed phrase such as "file size field wrong". Whoever reads the failed test has to open the file in a hex editor to learn what was there. Each rejection should also give the numbers or id bytes behind it, after the present phrase. In addition, a rejected map or WAVE file can come back with some fields already filled in, although the readers promise that only `error` is set. That promise should hold. Which files are accepted must not change.

The three readers share one way of failing: a condition detects that a header field or a length is wrong, and the comma operator stores a string literal in `error` and returns the local struct. The literal says which rule is broken, but the values compared in the condition are lost. With `U32(d, 2) != d.size()`, both numbers are known at that moment, and the message is still just "file size field wrong".

That matters because the message is all a failing test has to print. These readers exist to check files produced by a generator, so a rejection nearly always means that the generator wrote a wrong number. The wrong number usually points at the mistake: a size that is short by 14 suggests a forgotten file header, and one that is short by a few bytes per row suggests missing padding. Without it, the reader of the test log has to regenerate the file and inspect it by hand.

There is a second weakness in the same statements. The comment at the top of the file says that a mismatch returns the struct with only `error` set. `ReadBmp` keeps to this, because it assigns `width` and `height` after its last check. `ReadMap` does not: it stores `cols`, `rows` and the cells before it looks at the animation block. `ReadWave` does not either, since it stores `formatSize` before validating it and several more fields before the later checks.

Both problems sit in the return path, so I want to solve them together there. A small template, `Fail`, constructs a fresh struct of the requested type, sets its `error` and returns it. Whatever the reader has put into its local struct by then is simply dropped. All three structs have an `error` string and default values for their numbers, so one template serves `Bmp`, `MapFile` and `Wave` alike.

The alternative for the second problem is to parse into local variables and assign the struct at the end, as `ReadBmp` does. In `ReadWave` that means a local for nearly every field, and the guarantee would again depend on the order of statements. Correcting the comment instead would be cheaper, but the promise is a useful one: a test that forgets to check `error` should meet empty fields and not plausible ones.

For the numbers, a helper named `Mismatch` appends what the file has and what the layout needs. One wording, "has X, needs Y", fits both exact comparisons and minimum lengths, so I do not need separate helpers for a wrong field and a short file. Its parameters are `int64_t`, because the values come from 16-bit fields, 32-bit fields and `size_t` lengths, and file sizes in these tests fit easily.

Some failures are not a single pair of numbers. The signature and chunk checks compare characters, so they quote the bytes found, through a helper that replaces anything outside printable ASCII with a dot; otherwise, a damaged id could put control characters into the test output. The picture and map dimensions are reported as two numbers with an x between them. The plane and bit counts, and the sample width with the data size, are named individually, because either of the two can be the cause.

Take a 24-bit BMP of 2 by 2 pixels. Each row takes 8 bytes after padding, so the file is 70 bytes long. If the generator writes 68 into the size field, `ReadBmp` returns "file size field wrong" today. With the new return path it says "file size field wrong: has 68, needs 70", and the missing two bytes are obvious. A file that does not exist reads as an empty vector, so its message ends in "has 0, needs 54".

Now take a 2 by 2 map, whose cells end at byte 24, followed by two stray bytes. The file has 26 bytes, and the animation count would need 28. At present, `ReadMap` returns "animation count cut short" together with `cols` 2, `rows` 2 and four cells. Afterwards, the error reads "animation count cut short: has 26, needs 28", `cols` and `rows` are 0, and `cells` is empty.

The last map check needs some care, because it joins two causes with `||`. A negative count skips the loop, so `at` may well equal the file size, and a message with both numbers would then claim that a value differs from itself. I therefore test the count first and report it, and then test the position. Both cases keep the phrase "animation block size wrong", and together they reject exactly what the joined condition rejects. The check inside the loop also gains the index of the record that is cut short, since a map may carry several.

In `ReadWave`, whatever chunk follows the format is taken as the samples, and its id is stored in `dataId` for the tests. Once a failed read returns a fresh struct, that id is no longer available on failure. It is useful there, because a wrong data size may mean that some other chunk sits in that place. The message for the data size therefore quotes the id, and the comment beside it has to say so.

The conditions themselves keep their limits and their order, so the first mismatch found is the same as before and accepted files give the same structs. The existing phrases stay at the start of each message, so a search for them still finds them. A comparison with a whole nonempty message would break. The tests probably compare `error` with an empty string, but a search for the literals across the tests should confirm that.

The callers need no change in how they call. They take a `Bmp`, `MapFile` or `Wave` by value and then read pixels, cells or samples, and the signatures remain as declared. The helpers belong in the anonymous namespace beside `U32` and `U16`, where they cannot clash with other test sources. The file already uses `std::string` and starts to use `std::to_string` directly, so it should include `<string>` itself.

Tests for this can build small files in memory, write them out and read them back. One should pin the BMP size message with both numbers. Another should feed a WAVE file whose format chunk says 8 bits and whose data size is 100, and expect "not whole 16-bit samples: bits 8, data size 100" with `formatSize` 0 and an empty `dataId`. A third should use a map with the animation count -1 and check that the message names the count and that `cols` is 0. The existing tests on generated files already cover the accepting path.

@@ -2,11 +2,13 @@
  * Parses the generated BMP, map and WAVE files back into plain structs, checking each header field
  * against the single layout the games accept. Each reader loads the whole file, reads fixed
  * little-endian offsets through U32 and U16, and on the first mismatch returns the struct with
- * only `error` set. Callers must check that `error` is empty before using any other field.
+ * only `error` set: what is wrong, then the values behind it. Callers must check that `error` is
+ * empty before using any other field.
  */
 #include "DataReaders.h"
 
 #include <cstring>
+#include <string>
 
 #include "BmpFile.h"
 #include "LittleEndian.h"
@@ -18,6 +20,28 @@
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return test_support::Le32(d, at); }
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(test_support::Le16(d, at));
+}
+
+// What a reader returns for a file it turns away: a fresh struct with only `error` set, whatever
+// fields had been read by then.
+template <class Parsed>
+Parsed Fail(const std::string& error) {
+  Parsed rejected;
+  rejected.error = error;
+  return rejected;
+}
+
+// `what`, then the number found and the one the layout asks for (for a short file, the least).
+std::string Mismatch(const std::string& what, int64_t has, int64_t needs) {
+  return what + ": has " + std::to_string(has) + ", needs " + std::to_string(needs);
+}
+
+// The bytes of a signature or chunk id in quotes, with a dot for each one not printable ASCII.
+std::string Quoted(const std::vector<uint8_t>& d, size_t at, size_t count) {
+  std::string text(reinterpret_cast<const char*>(&d[at]), count);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return '"' + text + '"';
 }
 }  // namespace
 
@@ -42,23 +66,28 @@
 Bmp ReadBmp(const std::string& path) {
   Bmp bmp;
   std::vector<uint8_t> d = ReadFile(path);
-  // Each failure uses the comma operator to set the message and then return bmp, with width and
-  // height still 0 and rgb empty.
-  if (d.size() < 54) return bmp.error = "missing or shorter than the headers", bmp;
-  if (d[0] != 'B' || d[1] != 'M') return bmp.error = "no BM signature", bmp;
-  if (U32(d, 2) != d.size()) return bmp.error = "file size field wrong", bmp;
-  if (U32(d, 10) != 54) return bmp.error = "pixels not at offset 54", bmp;
-  if (U32(d, 14) != 40) return bmp.error = "info header not 40 bytes", bmp;
+  // A missing file reads as empty, so it fails here with a size of 0.
+  if (d.size() < 54)
+    return Fail<Bmp>(Mismatch("missing or shorter than the headers", d.size(), 54));
+  if (d[0] != 'B' || d[1] != 'M') return Fail<Bmp>("no BM signature: " + Quoted(d, 0, 2));
+  if (U32(d, 2) != d.size())
+    return Fail<Bmp>(Mismatch("file size field wrong", U32(d, 2), d.size()));
+  if (U32(d, 10) != 54) return Fail<Bmp>(Mismatch("pixels not at offset 54", U32(d, 10), 54));
+  if (U32(d, 14) != 40) return Fail<Bmp>(Mismatch("info header not 40 bytes", U32(d, 14), 40));
   // Both sizes are read signed, so a negative height, which marks a top-down BMP, is turned away
   // along with zero sizes.
   int32_t w = static_cast<int32_t>(U32(d, 18)), h = static_cast<int32_t>(U32(d, 22));
-  if (w <= 0 || h <= 0) return bmp.error = "not bottom-up or empty", bmp;
-  if (U16(d, 26) != 1 || U16(d, 28) != 24) return bmp.error = "not one plane of 24 bits", bmp;
-  if (U32(d, 30) != 0) return bmp.error = "compressed", bmp;
-  if (U32(d, 46) != 0) return bmp.error = "announces a colour table", bmp;
+  if (w <= 0 || h <= 0)
+    return Fail<Bmp>("not bottom-up or empty: " + std::to_string(w) + " x " + std::to_string(h));
+  if (U16(d, 26) != 1 || U16(d, 28) != 24)
+    return Fail<Bmp>("not one plane of 24 bits: planes " + std::to_string(U16(d, 26)) + ", bits " +
+                     std::to_string(U16(d, 28)));
+  if (U32(d, 30) != 0) return Fail<Bmp>(Mismatch("compressed", U32(d, 30), 0));
+  if (U32(d, 46) != 0) return Fail<Bmp>(Mismatch("announces a colour table", U32(d, 46), 0));
   // Rows are padded to a multiple of four bytes: width 129 gives 387 bytes, rounded up to 388.
   size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  if (d.size() != 54 + row * h) return bmp.error = "pixel data size wrong", bmp;
+  if (d.size() != 54 + row * h)
+    return Fail<Bmp>(Mismatch("pixel data size wrong", d.size() - 54, row * h));
   bmp.width = w;
   bmp.height = h;
   bmp.rgb.resize(static_cast<size_t>(w) * h);
@@ -75,29 +104,35 @@
 MapFile ReadMap(const std::string& path) {
   MapFile map;
   std::vector<uint8_t> d = ReadFile(path);
-  if (d.size() < 8) return map.error = "missing or shorter than the header", map;
+  if (d.size() < 8)
+    return Fail<MapFile>(Mismatch("missing or shorter than the header", d.size(), 8));
   int32_t cols = static_cast<int32_t>(U32(d, 0)), rows = static_cast<int32_t>(U32(d, 4));
   // The 4096 cap keeps cols*rows*4 at no more than 64 MiB.
-  if (cols <= 0 || rows <= 0 || cols > 4096 || rows > 4096) return map.error = "bad size", map;
+  if (cols <= 0 || rows <= 0 || cols > 4096 || rows > 4096)
+    return Fail<MapFile>("bad size: " + std::to_string(cols) + " x " + std::to_string(rows));
   size_t end = 8 + static_cast<size_t>(cols) * rows * 4;
-  if (d.size() < end) return map.error = "cells cut short", map;
+  if (d.size() < end) return Fail<MapFile>(Mismatch("cells cut short", d.size(), end));
   map.cols = cols;
   map.rows = rows;
   for (size_t at = 8; at < end; at += 4) map.cells.push_back(static_cast<int32_t>(U32(d, at)));
   if (d.size() == end) return map;
-  if (d.size() < end + 4) return map.error = "animation count cut short", map;
+  if (d.size() < end + 4)
+    return Fail<MapFile>(Mismatch("animation count cut short", d.size(), end + 4));
   int32_t count = static_cast<int32_t>(U32(d, end));
   size_t at = end + 4;
   // Each animation record is 24 bytes with its frame count at offset 20, then four bytes per
   // frame; 3 frames span 24+12 = 36 bytes. Only the sizes are walked.
   for (int32_t i = 0; i < count; ++i) {
-    if (d.size() < at + 24) return map.error = "animation record cut short", map;
+    if (d.size() < at + 24)
+      return Fail<MapFile>(Mismatch("animation record cut short at index " + std::to_string(i),
+                                    d.size(), at + 24));
     int32_t frames = static_cast<int32_t>(U32(d, at + 20));
     at += 24 + 4 * static_cast<size_t>(frames);
   }
   // The walk must end exactly at the end of the file. A negative count skips the loop and fails
   // here.
-  if (count < 0 || at != d.size()) return map.error = "animation block size wrong", map;
+  if (count < 0) return Fail<MapFile>("animation block size wrong: count " + std::to_string(count));
+  if (at != d.size()) return Fail<MapFile>(Mismatch("animation block size wrong", d.size(), at));
   map.animations = count;
   return map;
 }
@@ -105,29 +140,38 @@
 Wave ReadWave(const std::string& path) {
   Wave w;
   std::vector<uint8_t> d = ReadFile(path);
-  if (d.size() < 44) return w.error = "missing or too short", w;
+  if (d.size() < 44) return Fail<Wave>(Mismatch("missing or too short", d.size(), 44));
   if (std::memcmp(&d[0], "RIFF", 4) || std::memcmp(&d[8], "WAVE", 4))
-    return w.error = "not RIFF/WAVE", w;
-  if (U32(d, 4) != d.size() - 8) return w.error = "RIFF size wrong", w;
-  if (std::memcmp(&d[12], "fmt ", 4)) return w.error = "format chunk not first", w;
+    return Fail<Wave>("not RIFF/WAVE: " + Quoted(d, 0, 4) + " and " + Quoted(d, 8, 4));
+  if (U32(d, 4) != d.size() - 8)
+    return Fail<Wave>(Mismatch("RIFF size wrong", U32(d, 4), d.size() - 8));
+  if (std::memcmp(&d[12], "fmt ", 4))
+    return Fail<Wave>("format chunk not first: " + Quoted(d, 12, 4));
   w.formatSize = U32(d, 16);
   // The format body starts at 20, and 8 more bytes must remain for the next chunk's id and size,
   // which are read without any further length check.
-  if (w.formatSize < 16 || 20 + w.formatSize + 8 > d.size()) return w.error = "bad format size", w;
+  if (w.formatSize < 16 || 20 + w.formatSize + 8 > d.size())
+    return Fail<Wave>("bad format size: " + std::to_string(w.formatSize) + " in a file of " +
+                      std::to_string(d.size()) + " bytes");
   w.tag = U16(d, 20);
   w.channels = U16(d, 22);
   w.rate = U32(d, 24);
   w.byteRate = U32(d, 28);
   w.align = U16(d, 32);
   w.bits = U16(d, 34);
-  if (w.formatSize >= 18 && U16(d, 36) != 0) return w.error = "extra format bytes", w;
+  if (w.formatSize >= 18 && U16(d, 36) != 0)
+    return Fail<Wave>(Mismatch("extra format bytes", U16(d, 36), 0));
   size_t data = 20 + w.formatSize;
-  // Whatever chunk follows the format is taken as the samples; its id is only recorded so the
-  // tests can check it.
+  // Whatever chunk follows the format is taken as the samples; its id is not checked here, only
+  // recorded for the tests and quoted when the size is wrong.
   w.dataId.assign(reinterpret_cast<const char*>(&d[data]), 4);
   uint32_t size = U32(d, data + 4);
-  if (data + 8 + size != d.size()) return w.error = "data size does not end the file", w;
-  if (w.bits != 16 || size % 2) return w.error = "not whole 16-bit samples", w;
+  if (data + 8 + size != d.size())
+    return Fail<Wave>(Mismatch("data size does not end the file, chunk " + Quoted(d, data, 4),
+                               size, d.size() - data - 8));
+  if (w.bits != 16 || size % 2)
+    return Fail<Wave>("not whole 16-bit samples: bits " + std::to_string(w.bits) + ", data size " +
+                      std::to_string(size));
   for (size_t at = data + 8; at < d.size(); at += 2)
     w.samples.push_back(static_cast<int16_t>(U16(d, at)));
   return w;
